Kestrix addresses can only name a section, part or AIM page by its tree key, so anyone writing a shortcut must first turn 120 into the letters "BCA". Please accept plain addresses too: /far, /aim, /pcg and /glossary for the top pages, and /far/chapter/N, /far/part/N, /far/section/N, /aim/chapter/N, /aim/section/N, /aim/subsection/N and /pcg/term/N, where N is the decimal number the key holds. They should open the same page as the key address and take the same mark query. An N that is not one to 18 decimal digits names no page. Existing addresses, /changes included, must keep their meaning.

ParsePageAddress decides which page a kestrix: address names. Apart from /home, /results/ and /picture/, the only way to name a page is /node/ followed by a tree key, with /changes as the single readable alternative, which becomes the key "UPDCHANGES". Any path that matches none of the branches reaches the final else and gives std::nullopt, so no page is named.

That is fine for links the reader writes itself, because it already holds the key. It is awkward for everybody else. The single-instance code passes the text of a request straight to ParsePageAddress, so addresses also arrive from outside the reader, probably from shortcuts or a command line. Whoever writes such an address has to know the key vocabulary and how numbers are spelled inside it.

The spelling is the harder half. A section key is "S" plus an encoded number, where each decimal digit d becomes the letter 'A' + d. The number 120 therefore becomes "BCA", and the key is "SBCA". Parts, chapters, AIM chapters and AIM sections use the same letters, while AIM subsections and PCG terms keep decimal digits, as in "AIMSSC57" and "PCGITE3". Nobody should have to remember which kind uses which form.

I want a small table from readable paths to key prefixes, next to kLinkCodes, because that array already records the vocabulary of codes in the same way. Each row holds the path, the key or key prefix, and how the number is written: not at all, in letters, or in digits. The four top pages have no number and match the whole path. The other seven rows end in a slash and take the rest of the path as the number.

One alternative is another else-if branch for each kind, in the manner of /changes. That would mean eleven branches which differ only in two strings and one encoding choice, and the function would become much harder to read. Another alternative is to let /node/ accept decimal numbers, so that /node/S120 means "SBCA". I reject that, because a /node/ segment is a literal key today, and rewriting some keys would make the meaning of an existing address depend on a guess.

The encoding itself already exists as EncodeKeyNumber in the content database header, which this file includes, so the letter form must come from there and not from a second copy of the rule. For the digit form, QString::number applied to the parsed value is enough. Going through the value also normalises leading zeros: /aim/subsection/057 and /aim/subsection/57 both give the key "AIMSSC57" and compare as the same page.

Validation needs some care. toLongLong alone is too generous for an address, because it takes a sign and tolerates surrounding blanks. I therefore check the text first and require one to 18 decimal digits. Eighteen digits always fit a qint64, so the conversion that follows cannot overflow and needs no status flag. I anchor the pattern with \z, since $ in this regular expression syntax also matches just before a final line break.

Here is one example in full. Today kestrix:/far/section/120?mark=pilot matches no branch, ends in the final else and gives std::nullopt. With the table, the prefix "/far/section/" leaves "120", EncodeKeyNumber turns that into "BCA", and the result is a Node address with key "SBCA" and mark "pilot". That equals what kestrix:/node/SBCA?mark=pilot should parse to, since the header describes the mark as part of a node address.

A second example shows the refusal. kestrix:/far/section/12/3 leaves "12/3" after the prefix, which is not all digits, so the helper returns an empty key. The branch is then not taken, and the final else gives std::nullopt, exactly as it does now. The same happens for /far/section/ with nothing after it, for /far/section/-5, and for /far/ with a trailing slash, which equals no row and starts with none of the numbered prefixes.

The new branch goes last, directly before the final else. Every path accepted by an earlier branch is thus handled before the table is consulted, so no existing address can change its meaning. The only paths affected are ones that fall through to std::nullopt today. Within the table the order does not matter, because none of the numbered prefixes is the beginning of another, and the four top pages need an exact match.

It is tempting to fold /changes into the table as well, since it is the same idea. I leave its branch alone, because it does not read a mark: an address such as /changes?mark=x gives no mark today, and moving it into the table would silently change that. A short comment at the branch should say why it stands apart, otherwise the next reader will probably merge the two.

AddressUrl needs no new behaviour. A plain address becomes an ordinary Node value, and NodeAddress writes that value in its /node/ form. The tabs code shows AddressUrl of an opening address, so an address that arrives through that route should be loaded under its canonical form. I only add a comment there, because the lack of a round trip to the readable text is deliberate. PageAddress has no field for the original spelling, and adding one would make two equal pages compare unequal.

One limit belongs in a comment: N is the number the key holds, so it identifies a stored entry. I do not want the address to suggest that it looks up a heading. A well-formed number that matches no entry still yields a key, just as a made-up key under /node/ does, and the page service then has to answer for it. How it words that answer still has to be checked, but the parser has no database to consult and should not pretend otherwise.

Tests should pin the equality with the key form for one letter-encoded and one digit-encoded kind, for example /far/part/120 against "PBCA" and /pcg/term/3 against "PCGITE3". They should cover the four top pages, the mark, and the leading zeros. On the refusing side I would test an empty number, a sign, a letter, an extra segment, 19 digits and an escaped line break. A last check should confirm that /changes still gives "UPDCHANGES" with an empty mark.

@@ -1,9 +1,10 @@
 /*
  * Builds the reader's own page addresses, reads them back, and decides what a tab does with a
  * navigation. The builders and AddressUrl write the paths that ParsePageAddress reads; it also
- * accepts /changes as the update-changes node. LinkCodeOf finds the link code a stored link
- * carries, and DecideLinkCode turns that code into a tree key to dispatch. JudgeNavigation chooses
- * between loading a page, following a code, handing the link to the system, or refusing.
+ * accepts /changes as the update-changes node, and plain addresses such as /far or
+ * /far/section/120, which name a node without its tree key. LinkCodeOf finds the link code a stored
+ * link carries, and DecideLinkCode turns that code into a tree key to dispatch. JudgeNavigation
+ * chooses between loading a page, following a code, handing the link to the system, or refusing.
  */
 #include "page_address.h"
 
@@ -26,6 +27,37 @@
      "~FARTOP", "~DEFSOURCE",  "~DEFLET",  "~DEFITE",  "~AIMCON", "~AIMTOP", "~PCGTOP",
      "~GETPPP", "~AIMSEC",     "~AIMSSC",  "~P",       "~S",      "~C"}};
 
+// How the number that ends a plain address is written in the tree key.
+enum class PlainNumber
+{
+    None,    // the address has no number: its whole path names one page
+    Letters, // in the letters of EncodeKeyNumber: 120 gives "BCA"
+    Digits   // in decimal digits without leading zeros: 057 gives "57"
+};
+
+struct PlainPath
+{
+    const char *path;
+    // The whole key, or what stands before the number in it.
+    const char *key;
+    PlainNumber number;
+};
+
+// Addresses that can be written by hand, without knowing how tree keys are spelled. The number is
+// the one the key holds, which identifies a stored entry; it is not looked up in any heading.
+constexpr std::array<PlainPath, 11> kPlainPaths{
+    {{"/far", "FARTOP", PlainNumber::None},
+     {"/aim", "AIMTOP", PlainNumber::None},
+     {"/pcg", "PCGTOP", PlainNumber::None},
+     {"/glossary", "DEFTOP", PlainNumber::None},
+     {"/far/chapter/", "C", PlainNumber::Letters},
+     {"/far/part/", "P", PlainNumber::Letters},
+     {"/far/section/", "S", PlainNumber::Letters},
+     {"/aim/chapter/", "AIMCON", PlainNumber::Letters},
+     {"/aim/section/", "AIMSEC", PlainNumber::Letters},
+     {"/aim/subsection/", "AIMSSC", PlainNumber::Digits},
+     {"/pcg/term/", "PCGITE", PlainNumber::Digits}}};
+
 QUrl pageUrl(const QString &path)
 {
     QUrl url;
@@ -44,6 +76,41 @@
 bool startsWithMarker(QStringView text)
 {
     return text.startsWith(QLatin1String(kSearchMarker), Qt::CaseInsensitive);
+}
+
+// The number as a key writes it, or empty when text is not one to 18 decimal digits. Signs and
+// blanks are refused here, since toLongLong would accept them.
+QString keyNumber(const QString &text, PlainNumber form)
+{
+    // "\z" and not "$", which would also match before a line break at the end.
+    static const QRegularExpression decimal(QStringLiteral("\\A[0-9]{1,18}\\z"));
+    if (!decimal.match(text).hasMatch())
+        return {};
+    // Cannot fail: 18 digits always fit a qint64.
+    const qint64 number = text.toLongLong();
+    return form == PlainNumber::Letters ? EncodeKeyNumber(number) : QString::number(number);
+}
+
+// The tree key a plain address names, or empty when the path is none or its number is unusable.
+// Trace: "/far/section/120" leaves "120" after its prefix and gives "SBCA".
+QString plainPathKey(const QString &path)
+{
+    for (const PlainPath &plain : kPlainPaths) {
+        const QLatin1String known(plain.path);
+        const QLatin1String key(plain.key);
+        if (plain.number == PlainNumber::None) {
+            if (path == known)
+                return QString(key);
+            continue;
+        }
+        if (!path.startsWith(known))
+            continue;
+        const QString number = keyNumber(path.mid(known.size()), plain.number);
+        if (number.isEmpty())
+            return {};
+        return key + number;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,6 +162,8 @@
     case PageAddress::Kind::Home:
         return HomeAddress();
     case PageAddress::Kind::Node:
+        // Always the /node/ form, also for an address that was read from a plain one: the same page
+        // then has the same URL however it was asked for.
         return NodeAddress(address.key, address.mark, address.anchor);
     case PageAddress::Kind::Results:
         return ResultsAddress(address.tab, address.query, address.allHits);
@@ -127,6 +196,7 @@
         address.kind = PageAddress::Kind::Home;
     } else if (path == QLatin1String("/changes")) {
         address.kind = PageAddress::Kind::Node;
+        // Kept apart from kPlainPaths: those addresses take a mark, and this one does not.
         address.key = QStringLiteral("UPDCHANGES");
     } else if (path.startsWith(QLatin1String("/node/"))) {
         address.kind = PageAddress::Kind::Node;
@@ -151,7 +221,13 @@
         address.key = rest(QLatin1String("/picture/"));
         if (address.key.isEmpty())
             return std::nullopt;
+    } else if (const QString key = plainPathKey(path); !key.isEmpty()) {
+        // Read as the node itself, so "/far/section/120" and "/node/SBCA" give equal addresses.
+        address.kind = PageAddress::Kind::Node;
+        address.key = key;
+        address.mark = queryValue(url, QStringLiteral("mark"));
     } else {
+        // Also a plain address with an unusable number, e.g. "/far/section/" or "/far/section/x".
         return std::nullopt;
     }
     return address;
